The broadcast benchmark times only how fast the server accepts an event. Its reader threads count the frames that arrive, but that count is never reported, so a run that loses most frames looks as good as one that loses none. Report what share of the frames the clients actually read, and add a benchmark for 1, 10 and 100 clients that times a broadcast until the last client has read it. That one must fail with an error instead of hanging. A run must also not start with an incomplete audience. The existing timings and counters keep their meaning.

BM_Broadcast times a loop whose body is a single call to Broadcast. The hub's Broadcast never blocks on a client: it takes one lock and does one non-blocking enqueue per client. So the figure is the cost of the hand-over to the queues. That is worth knowing, but it says nothing about when, or whether, a client gets the event, and delivery is what a live interface feels.

The data for a better answer is half there. Each reader thread increments received for every frame it reads, yet BM_Broadcast reports only clients, dropped and the items count. The items count is iterations times clients, and its comment calls that one item per delivery. With 10 clients and 1000 broadcasts it is 10000 items whether the clients read 10000 frames or 7000. I keep the number, because changing it would break comparison with earlier runs, but I correct the comment to say one item per client per broadcast, delivered or not.

The missing figure becomes a delivered counter: received divided by iterations times clients. In the 7000-frame case it reads 0.7, and with nothing lost it reads 1. Reading received right after the timed loop would be unfair, because frames may still sit in the queues and sockets. So I first wait until no frame has arrived for 100 ms. This happens after the loop, when the timer has already stopped, so it lengthens the run but not the measured time. I read dropped before that wait, at the same point as today.

For latency I want a second benchmark rather than a wait inside BM_Broadcast, since a wait there would change what the existing figure means. BM_BroadcastDelivery sends one event, waits until all clients together have read it, and only then sends the next. The wanted total starts at the current received value and grows by the client count. With 10 clients and a start at 0, the third iteration waits for 30. Only one event is in flight, so the client queues, which hold 64 frames, should never fill.

The wait itself needs some care. Polling received from the benchmark thread would burn a core that the readers need, and std::atomic's own wait has no time-out, so one lost frame would hang the run. A condition variable with a 5 second limit avoids both. If the limit passes, the benchmark calls SkipWithError and leaves the loop.

I do not want every reader to take a mutex for every frame, because 100 readers would then contend on it and distort both benchmarks. So the waiter publishes the total it wants in target, and only the reader whose increment produces exactly that total locks and notifies. Increments give each reader a distinct value, so that is one notification per round at most. In BM_Broadcast target stays at -1, and the readers pay only one extra atomic load per frame.

The order of operations has to be right, or a wake-up could be lost. The waiter stores target and then checks received; the reader increments received and then loads target. With the default sequentially consistent operations, at least one side sees the other. If the reader sees the new target, it takes the mutex before notifying, so it cannot slip in between the waiter's check and its sleep. I store the incremented value in a local first, because writing the increment and the load as two operands of one comparison would leave their order unspecified.

The reader loop treats every failed Read alike today. Read fails after its 50 ms, but it also fails when the connection ends, and then the loop probably spins, taking CPU time from the clients still being measured. The time-out has the kind kDeadlineExceeded, so the loop can go on for that kind and return for any other error. A lost client then shows up as a lower delivered share in one benchmark and as the time-out error in the other.

The constructor also ignores the result of WaitForClients, which returns false when the clients do not all appear in time. The timed loop would then run with fewer clients than the clients counter claims. Throwing at the present position would be wrong, though: the reader threads are already running, the destructor does not run for a half-built object, and destroying joinable threads calls std::terminate. So the wait moves ahead of the thread start and throws there, as a failed connect does. The clients need not read for the hub to count them.

Both benchmarks should send the same text, so that their figures can be set side by side; the string therefore becomes a constant in the namespace. The new benchmark installs a sink that discards log lines, since it has no use for a drop count, and restores the default sink after the server is gone, in the same order as BM_Broadcast. It also uses real time, because most of the work happens on other threads.

There is no unit test to write for a benchmark, but a short run should be checked. With 1 client, delivered should not exceed 1; a higher value would mean the server sends a frame of its own on connect, which I believe it does not but still have to check. Such a frame would also let the delivery wait finish one frame early. BM_BroadcastDelivery should finish without an error for 1, 10 and 100 clients.

@@ -1,6 +1,12 @@
-// Broadcast to 1, 10 and 100 connected WebSocket clients, and the JSON reply encoder.
+// Broadcast to 1, 10 and 100 connected WebSocket clients, timed as the hand-over to their queues
+// and as the delivery to the last of them, and the JSON reply encoder.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,25 +24,36 @@
 
 // Clients that read everything on threads of their own, as a live interface does.
 struct Readers {
-  // Connects all n clients before starting any reader thread, and throws on the first failed
-  // connect. It returns only once the server reports n clients, so every timed broadcast has the
-  // full audience.
+  // Connects all n clients and waits until the server reports them, so every timed broadcast has
+  // the full audience. Throws on the first failed connect, or when the clients do not all appear;
+  // both happen before any reader thread starts, as the destructor would not run to join them.
   Readers(TestServer& ts, int n) {
     for (int i = 0; i < n; ++i) {
       auto c = ts.Connect();
       if (!c) throw std::runtime_error(c.error().message());
       clients.push_back(std::make_unique<WsClient>(std::move(*c)));
     }
+    if (!ts.WaitForClients(static_cast<size_t>(n))) throw std::runtime_error("not every client reached the hub");
     for (auto& c : clients) {
       // Each thread holds a raw pointer into a unique_ptr that the vector owns, so the client's
       // address stays fixed. Read gets 50 ms at a time, so the loop re-checks stop regularly.
       threads.emplace_back([this, cl = c.get()] {
         while (!stop) {
-          if (cl->Read(50ms)) ++received;
+          auto frame = cl->Read(50ms);
+          if (!frame) {
+            if (frame.error().Is(vx::ErrorKind::kDeadlineExceeded)) continue;
+            return;  // the connection has ended
+          }
+          // Count first, then look at target: WaitReceived does the two in the opposite order,
+          // so one side always sees the other.
+          const int64_t count = ++received;
+          if (count == target) {
+            std::lock_guard l(mu);
+            reached.notify_all();
+          }
         }
       });
     }
-    ts.WaitForClients(static_cast<size_t>(n));
   }
   ~Readers() {
     // The threads are joined here, before the members are destroyed, so no reader outlives its
@@ -44,12 +61,32 @@
     stop = true;
     for (auto& t : threads) t.join();
   }
+  // Waits until the clients together have read `want` frames; false when 5 seconds pass first.
+  bool WaitReceived(int64_t want) {
+    target = want;
+    std::unique_lock l(mu);
+    return reached.wait_for(l, 5s, [&] { return received >= want; });
+  }
+  // Waits until no frame has arrived for 100 ms.
+  void Drain() {
+    for (int64_t seen = -1; seen != received;) {
+      seen = received;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
   std::vector<std::unique_ptr<WsClient>> clients;
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> received{0};
+  // The total WaitReceived waits for. Only the reader that reaches it takes mu and notifies.
+  std::atomic<int64_t> target{-1};
+  std::mutex mu;
+  std::condition_variable reached;
 };
 
+const std::string kContent = "Bonjour à tous, et bienvenue à cette session <live>.";
+
+// Times the hand-over to the clients' queues only.
 void BM_Broadcast(benchmark::State& state) {
   std::atomic<int64_t> drops{0};
   // Every log line counts as a drop. The sink is cleared only after the inner block, so teardown
@@ -58,19 +95,47 @@
   {
     TestServer ts;
     Readers readers(ts, static_cast<int>(state.range(0)));
-    const std::string content = "Bonjour à tous, et bienvenue à cette session <live>.";
     for (auto _ : state) {
-      ts.server().Broadcast("translation", content);
+      ts.server().Broadcast("translation", kContent);
     }
     state.counters["clients"] = static_cast<double>(state.range(0));
     state.counters["dropped"] = static_cast<double>(drops.load());
-    // One item per delivery: 1000 broadcasts to 10 clients count as 10000 items.
+    // The share of the frames that the clients read, from 0 to 1. The timer has stopped, so
+    // waiting for the frames still under way costs no measured time.
+    readers.Drain();
+    state.counters["delivered"] =
+        static_cast<double>(readers.received.load()) / static_cast<double>(state.iterations() * state.range(0));
+    // One item per client and broadcast, delivered or not: 1000 broadcasts to 10 clients count as
+    // 10000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
   vx::log::SetSink(nullptr);
 }
 // Real time, because the work is spread over the reader threads.
 BENCHMARK(BM_Broadcast)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+// Times a broadcast until the last client has read it. Only one event is under way at a time, so
+// this is the latency of a delivery, not the throughput of the channel.
+void BM_BroadcastDelivery(benchmark::State& state) {
+  vx::log::SetSink([](std::string_view) {});
+  {
+    TestServer ts;
+    Readers readers(ts, static_cast<int>(state.range(0)));
+    int64_t want = readers.received;
+    for (auto _ : state) {
+      want += state.range(0);
+      ts.server().Broadcast("translation", kContent);
+      if (!readers.WaitReceived(want)) {
+        state.SkipWithError("the broadcast did not reach every client in time");
+        break;
+      }
+    }
+    state.counters["clients"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
+  vx::log::SetSink(nullptr);
+}
+BENCHMARK(BM_BroadcastDelivery)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_WriteJSON_Status(benchmark::State& state) {
   for (auto _ : state) {
